The test for where `TerminfoFile::Find` looks sets one variable at a time and files the same vt100 entry in every directory. It therefore shows that each place is searched, but not in which order. The header promises an order: `$TERMINFO`, `~/.terminfo`, the directories of `$TERMINFO_DIRS`, then the system's, with an empty directory in that list standing for the system's. Users with their own entries depend on that order. The test should tell which directory an entry came from, and cover several variables set together, a `$TERMINFO` lacking the type, empty list members and no variables at all.

The present setup copies `/lib/terminfo/v/vt100` to `x/xterm-256color` under `own`, `home/.terminfo` and `listed`, so the three files are byte for byte the same. The three cases then each give one of the variables a value and pass `nullptr` for the other two. The check only asks whether the names of the entry found begin with `vt100`. That distinguishes a scratch directory from the system's, and nothing finer.

The header states more than that. It gives the order as `$TERMINFO`, `~/.terminfo`, each directory of `$TERMINFO_DIRS` and then the system's directories, and it says that an empty directory in the list is the system's. A change that swapped the first two places would go unnoticed today, because no case sets both variables. Even if one did, identical files would give `vt100` either way. Both halves have to change: the entries must differ, and the cases must combine variables.

For telling the entries apart, I consider copying a different system entry into each directory, such as linux or screen. That would tie the test to more paths under `/lib/terminfo`, whereas the test already relies on the vt100 file. I prefer to keep that one file and change its first name. `Vt100Named` replaces the first `vt100` in the bytes with another name of five characters. Because the length is the same, no offset or size in the compiled file needs adjusting.

The names section probably comes right after a short binary header, so the first occurrence of `vt100` should be the one that `Names()` begins with. The check confirms this in any case: if something else were replaced, the name found would still be `vt100` and the case would fail. The helper also records a failure when the given name has another length, or when the file holds no `vt100` at all, for example because it could not be read. That is better than a puzzling mismatch further on.

The entries are then called `owned` in `own`, `homed` in `home/.terminfo`, `first` in `listed` and `later` in a fourth directory, `later`, which only the two-directory case uses. Each case carries the five characters it expects, and the check compares against those instead of a fixed `vt100`. The first three cases keep their variables and still require the scratch entry to win over the system's. They now also require it to be the entry from the right scratch directory. The old message about coming before the system's directories would be wrong for cases where the system's entry is expected, so the message is just `c.what`.

Take the case with `$TERMINFO` as `own`, `HOME` as `home` and `$TERMINFO_DIRS` as `listed`. With the present files, any of the three scratch directories would give `vt100`, so the result could not show which one was used. With the new names the expected value is `owned`. A search that began with `~/.terminfo` would give `homed`, and one that began with the list would give `first`, so the failure itself says what went wrong. With `$TERMINFO` unset and the other two kept, the expected value is `homed`.

The empty members need their own values. `emptyFirst` is a colon followed by `listed`, and `emptyBetween` has two colons in a row between the missing `none` directory and the `listed` directory. Both expect `xterm`, the start of the system entry's own name, because the empty member comes before the directory that holds `first`. Code that skipped empty members would return `first` in both cases. I include both positions because an empty piece at the start of a list and one in the middle are easy to handle differently when splitting on colons.

Two more cases cover passing on. When `$TERMINFO` names the missing `none` directory, the search has to go on to `~/.terminfo` and find `homed`. With no variable set at all, the system's entry has to turn up, which again means `xterm`. That last case also shows that the scratch entries win in the other cases because of the variables, and not for some other reason.

Reading a whole binary file is already written out in `BrokenFilesAreNoEntries`. The new helper needs the same thing, so I move it into `BytesOf` and let both use it. That test still gets the same bytes from `/lib/terminfo/x/xterm-256color`, and its size check follows as before. The scratch files are written in binary mode from a `std::string`, so the zero bytes of the compiled format are kept.

I leave out what the header does not settle, such as a damaged file in an earlier directory or a variable set to an empty string. Any expectation there would be my guess and not a documented promise. The rule about programs running with others' rights is also left alone, since an ordinary test process cannot easily put itself in that position.

@@ -73,6 +73,25 @@
   for (const char* other : {"", "cu", "cupp", "kf11", "smcupsmcup"}) EXPECT_EQ(KnownTerminfoPlace(other), nullptr) << other;
 }
 
+// The bytes of a file, as they stand.
+std::string BytesOf(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The vt100's compiled entry with another first name, as long as its own: nothing else moves.
+std::string Vt100Named(std::string_view name) {
+  constexpr std::string_view kOwnName = "vt100";
+  std::string bytes = BytesOf("/lib/terminfo/v/vt100");
+  const size_t at = bytes.find(kOwnName);
+  if (at == std::string::npos || name.size() != kOwnName.size()) {
+    ADD_FAILURE() << "the vt100's entry cannot be named " << name;
+    return bytes;
+  }
+  bytes.replace(at, kOwnName.size(), name);
+  return bytes;
+}
+
 // Sets a variable (or unsets it, for nullptr) for the scope, and puts it back as it was.
 class ScopedVariable {
  public:
@@ -101,23 +120,47 @@
 
 TEST(TerminfoFile, FindsTheEntryWhereTheVariablesSayAndNothingOutsideTheDirectories) {
   test::ScratchDir scratch;
-  // The vt100's entry filed as xterm-256color, in a directory of each kind.
-  for (const char* dir : {"own", "home/.terminfo", "listed"}) {
-    std::filesystem::create_directories(scratch.Path() / dir / "x");
-    std::filesystem::copy_file("/lib/terminfo/v/vt100", scratch.Path() / dir / "x" / "xterm-256color");
+  // The vt100's entry filed as xterm-256color, in directories of each kind, each time under a
+  // first name that tells where it was found.
+  const struct {
+    const char* dir;
+    const char* name;
+  } filed[] = {
+      {"own", "owned"},
+      {"home/.terminfo", "homed"},
+      {"listed", "first"},
+      {"later", "later"},
+  };
+  for (const auto& f : filed) {
+    const std::filesystem::path dir = scratch.Path() / f.dir / "x";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "xterm-256color", std::ios::binary) << Vt100Named(f.name);
   }
   const std::string own = scratch.Path() / "own";
   const std::string home = scratch.Path() / "home";
-  const std::string listed = (scratch.Path() / "none").string() + ":" + (scratch.Path() / "listed").string();
+  const std::string none = scratch.Path() / "none";
+  const std::string listed = none + ":" + (scratch.Path() / "listed").string();
+  const std::string both = listed + ":" + (scratch.Path() / "later").string();
+  // An empty directory of the list is the system's.
+  const std::string emptyFirst = ":" + listed;
+  const std::string emptyBetween = none + "::" + (scratch.Path() / "listed").string();
   const struct {
     const char* what;
     const char* terminfo;
     const char* home;
     const char* dirs;
+    const char* expected;  // the first five characters of the entry's names
   } cases[] = {
-      {"$TERMINFO", own.c_str(), nullptr, nullptr},
-      {"~/.terminfo", nullptr, home.c_str(), nullptr},
-      {"a directory of $TERMINFO_DIRS", nullptr, nullptr, listed.c_str()},
+      {"$TERMINFO", own.c_str(), nullptr, nullptr, "owned"},
+      {"~/.terminfo", nullptr, home.c_str(), nullptr, "homed"},
+      {"a directory of $TERMINFO_DIRS", nullptr, nullptr, listed.c_str(), "first"},
+      {"$TERMINFO before the other two", own.c_str(), home.c_str(), listed.c_str(), "owned"},
+      {"~/.terminfo before $TERMINFO_DIRS", nullptr, home.c_str(), listed.c_str(), "homed"},
+      {"$TERMINFO_DIRS in its own order", nullptr, nullptr, both.c_str(), "first"},
+      {"past a $TERMINFO without the type", none.c_str(), home.c_str(), listed.c_str(), "homed"},
+      {"an empty directory first", nullptr, nullptr, emptyFirst.c_str(), "xterm"},
+      {"an empty directory in between", nullptr, nullptr, emptyBetween.c_str(), "xterm"},
+      {"no variable", nullptr, nullptr, nullptr, "xterm"},
   };
   for (const auto& c : cases) {
     const ScopedVariable terminfo("TERMINFO", c.terminfo);
@@ -125,7 +168,7 @@
     const ScopedVariable dirs("TERMINFO_DIRS", c.dirs);
     const std::optional<TerminfoFile> found = TerminfoFile::Find("xterm-256color");
     ASSERT_TRUE(found.has_value()) << c.what;
-    EXPECT_EQ(found->Names().substr(0, 5), "vt100") << c.what << " comes before the system's directories";
+    EXPECT_EQ(found->Names().substr(0, 5), c.expected) << c.what;
   }
   // A type that could name a file elsewhere names none.
   const ScopedVariable terminfo("TERMINFO", own.c_str());
@@ -136,8 +179,7 @@
 }
 
 TEST(TerminfoFile, BrokenFilesAreNoEntries) {
-  std::ifstream in("/lib/terminfo/x/xterm-256color", std::ios::binary);
-  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string whole = BytesOf("/lib/terminfo/x/xterm-256color");
   ASSERT_GT(whole.size(), 100u);
   ASSERT_TRUE(TerminfoFile::Parse(whole).has_value());
   EXPECT_FALSE(TerminfoFile::Parse("").has_value());
